When an element is reported at a coordinate that is not finite, its line gives the element's three nodes but not which of them is at fault. The report should name the offending nodes with their coordinates, so that the bad node record can be found directly.

The list headed "elements at a coordinate that is not finite (not drawn)" gives each element's name and its three node numbers, and stops there. The fault, however, belongs to a node, not to the element. Whoever reads the line has to look up three node records to learn which one holds the infinite or NaN value. The report already receives the node table, so it can answer that question itself.

I do the lookup inside the line that describes the element, because `mesh_check` keeps only element positions for this fault and `table.find` gives back the node with its `h` and `v`. Storing the bad nodes during the check would mean a new member in the shared struct for something that can be derived for the few elements listed. The existing text stays as the start of the line and the new part follows it, so a reader who relies on the element name and node list still finds them unchanged.

Take element 7 on record 7 with nodes 1 2 3, where node 2 has an infinite `h` and a `v` of 12. Today its line reads "element 7 (wtopo.out record 7): nodes 1 2 3". With the change it continues with "; node 2 at h = inf, v = 12.000000". If node 3 also has a NaN `v`, a second part for node 3 follows in the same form. I print both coordinates, since the finite one helps to recognise the record.

An element can name the same bad node at two corners, so a node already named is skipped. `table.find` may return null, and such a node is skipped too. That should not occur when the report gets the same tables as the check, as the main program does. `std::isfinite` needs `<cmath>`, which I include directly. A test should pin down one bad node among three, two bad nodes in corner order, and a repeated bad node named once.

@@ -9,6 +9,7 @@
 #include "meshplot/mesh_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mesh/number_index.hpp"
 #include "records/side_by_side.hpp"
@@ -160,9 +161,21 @@
     if (!check.non_finite.empty())
         list_faults(out, "elements at a coordinate that is not finite (not drawn)", check.non_finite.size(),
                     [&](std::size_t k) {
+                        // After the element's nodes, names those at fault with both coordinates, in
+                        // corner order; a node named at two corners is given once.
                         std::size_t i = check.non_finite[k];
-                    const element_record e = elements[i];
-                        return element_name(elements, i) + ": nodes " + node_list(e);
+                        const element_record e = elements[i];
+                        std::vector<std::int32_t> named;
+                        std::string places;
+                        for (std::int32_t n : e.nodes) {
+                            const node_record* at = table.find(n);
+                            if (at == nullptr || (std::isfinite(at->h) && std::isfinite(at->v))) continue;
+                            if (std::find(named.begin(), named.end(), n) != named.end()) continue;
+                            named.push_back(n);
+                            places += "; node " + std::to_string(n) + " at h = " + std::to_string(at->h) +
+                                      ", v = " + std::to_string(at->v);
+                        }
+                        return element_name(elements, i) + ": nodes " + node_list(e) + places;
                     });
     list_faults(out, "element numbers used twice", check.numbers_twice.size(), [&](std::size_t k) {
         std::int32_t number = check.numbers_twice[k];
